Waiting for the line engine's greeting or for an unloaded zoltsvc to end costs a full fixed pause after each request, even when the answer arrives almost at once. Both waits should return promptly once their condition holds, keeping the present resend rhythm, so that program tests lose less time.

Both service waits send a request and then call spin with a fixed time: 100 ms after HELLO in waitForLineEngine, 200 ms after UNLOAD in unloadService. The condition is read only when that time is over. The MessageArrived handler can set greeted during the pause, and the service can release its lock during it, but neither shortens the wait. CallerIdServiceTest waits for the line engine and DesktopProgramTest unloads the service, so the idle time adds to real test runs.

The pause has two jobs: it spaces the requests, and it lets the event loop deliver the answer. Simply shortening it would send HELLO and UNLOAD more often, which I do not want. waitUntil already runs the event loop until a condition holds or a limit passes, so calling it with the same 100 ms and 200 ms keeps the spacing while no answer comes and ends the pause once one does. Its result is exactly what each lambda has to return.

If the engine answers 3 ms after HELLO, the present lines still spin for 100 ms before returning true; the new ones return true a few milliseconds after the greeting. If the service ends 30 ms after UNLOAD, the present wait lasts 200 ms and the new one a little over 30 ms. If the engine has not yet bound its channel, HELLO is lost, the pause runs its full 100 ms, and the next check sends it again as today.

The price is that serviceRuns is called many times within the 200 ms instead of once at the end. While the service holds its lock, such a probe cannot take it, and the first probe that succeeds ends the wait, so the extra probes should not get in the way of a running service. One thing still has to be checked: events that used to be processed in the rest of the pause now reach the caller's own event loop, and a test probably should not depend on that leftover time. A test should pin down that a lost first HELLO is still followed by another; an exact duration would be too fragile to assert.

@@ -72,10 +72,10 @@
             if (greeted)
                 return true;
             // HELLO is sent again on every check, about every 100 ms, since one sent before the
-            // engine bound its channel is lost.
+            // engine bound its channel is lost. The pause between two of them ends early, as soon
+            // as the greeting is in.
             command.Send(QStringLiteral("HELLO"));
-            spin(100ms);
-            return greeted;
+            return waitUntil([&] { return greeted; }, 100ms);
         },
         limit);
 }
@@ -128,8 +128,10 @@
             uDi process;
             if (process.Connect(kChannelProcessControl))
                 process.Send(QStringLiteral("UNLOAD"));
-            spin(200ms);
-            return !serviceRuns();
+            // UNLOAD is sent again after 200 ms at the earliest, but the end of the service is
+            // noticed within that pause. Probing often is harmless: while the service holds its
+            // lock the probe cannot take it, and the first probe that can ends the wait.
+            return waitUntil([] { return !serviceRuns(); }, 200ms);
         },
         limit);
 }
